The tests for a report that cannot be written check the result and the reason, but not what stays on disk. They should also show that a missing template leaves an earlier report intact, and that neither failed nor successful calls leave stray files behind.

The failure test calls ApplyReportTemplate without a template and checks that it returns false with TReportFault::Failed. The report path in that call, a.html, names a file that does not exist, so the test cannot tell whether an earlier report would survive. ReportTemplate.h promises exactly that: when the call returns false, the file at outputPath is as it was. Users depend on this when a template has been moved or deleted and last week's report is still in place.

The second half of the test has a similar gap. Its comment says that the call does not create the folder fehlt, yet the only check on disk is that fehlt/a.html is no file. The header also says that the report replaces its target atomically, which probably means that a temporary file is written first. Neither this test nor the checks on the bounds cases next to the fault comparison would notice if such a file stayed behind.

I use ScratchFolder::EntryCount, because it counts whatever is in the folder without knowing how a temporary file is named. Searching for a name pattern would tie the test to the writer's internals. I keep the call with no earlier report and expect 0 entries after it, then repeat the call over a report that holds "alt". In the bounds test the count belongs before the branch on written, so that it covers written and refused reports alike, and c.name tells which case failed.

Suppose ApplyReportTemplate opened the report before it read the template. With a missing template it would still return false with Failed, so the present checks pass. Under the new ones, the first call would leave 1 entry instead of 0, and the earlier report would read as "" instead of "alt". A temporary file left beside a finished report would give 3 entries instead of 2 in the bounds test. For the missing folder I also check DirectoryExists, although the count of 2 implies it, because a failure there names the cause directly. The program should need no change, since these checks follow from what the header already promises.

@@ -74,12 +74,24 @@
     TReportFault fault = TReportFault::None;
     EXPECT_FALSE(ApplyReportTemplate(templatePath, folder.File("a.html"), nullptr, &fault));
     EXPECT_EQ(fault, TReportFault::Failed);
+    // Without a template no report is begun, and one written earlier stays as it was.
+    EXPECT_EQ(folder.EntryCount(), 0);
+    const String reportPath = folder.File("bericht.html");
+    WriteWholeFile(reportPath, "alt");
+    fault = TReportFault::None;
+    EXPECT_FALSE(ApplyReportTemplate(templatePath, reportPath, nullptr, &fault));
+    EXPECT_EQ(fault, TReportFault::Failed);
+    EXPECT_EQ(ReadWholeFile(reportPath), "alt");
+    EXPECT_EQ(folder.EntryCount(), 1);
     WriteWholeFile(templatePath, "x\n");
     fault = TReportFault::None;
     // The folder "fehlt" does not exist, and unlike CopyFileIfExists this call does not create it.
     EXPECT_FALSE(ApplyReportTemplate(templatePath, folder.File("fehlt/a.html"), nullptr, &fault));
     EXPECT_EQ(fault, TReportFault::Failed);
     EXPECT_FALSE(FileExists(folder.File("fehlt/a.html")));
+    EXPECT_FALSE(DirectoryExists(folder.File("fehlt")));
+    // The template and the earlier report, and nothing the failed call left behind.
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 struct FillCase
@@ -215,6 +227,9 @@
         const bool written = ApplyReportTemplate(templatePath, reportPath, &list, &fault, bounds);
         EXPECT_EQ(written, c.fault == TReportFault::None) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+        // The template and the report: no temporary file stays, whether the report was written or
+        // refused.
+        EXPECT_EQ(folder.EntryCount(), 2) << c.name;
         const std::string report = ReadWholeFile(reportPath);
         if (written)
         {
